The text contract tests read lines but throw away the length that the call returns, so a failed read of an empty line looks the same as a correct one. TerGetLineText is not exercised here at all. The tests should hold the returned length to the bytes, and hold TerGetLineText to the same answer as TerGetLineTextAndFonts. They should also cover reading with the outputs left out, line numbers just outside the document, one font id per byte for table lines, and TerGetLineText on a null window. Callers rely on these lengths and on the -1 result.

The helper lineOf calls TerGetLineTextAndFonts, ignores its return value and hands back whatever is in the string. Its own comment says so. The contract in terapi.h gives that return value a meaning: it is the length of the line, or -1 when there is no such line. The tests that read through lineOf therefore check the bytes but not the length, although a caller may well use the length to walk through a document.

The gap matters most for an empty line. Suppose the loaded text is "" and the expected line 0 is "". Under the present helper, a call that returns 0 with an empty string passes, and so does a call that returns -1 and leaves the string untouched. With the count compared to s.size(), the first call still passes because 0 equals 0, while the second fails because -1 is not 0. For a line such as "ab\r", the count must now be 3, so a length that forgets the terminator is caught as well.

TerGetLineText is the second way to read a line, and the header describes it with the same length rule and says that its text may be null. The general convention for line texts, one byte per position with the engine's codes, covers both functions. I compare the two inside lineOf rather than in a separate test. That way each document already read through the helper, whatever special characters it holds, also compares the two functions, and no second table of inputs has to be kept in step. The cost is a few more reads per line, which is negligible for texts of this size.

The same helper is the right place for the calls without a text output. Both functions allow a null text, and the length must not depend on whether the caller wants the bytes. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. The line number is streamed into each message so that a mismatch can be located.

The helper cannot cover missing lines, since it treats the count as a size. The loop that compares allLines with c.lines is a good place for them, because c.lines.size() is exactly the first line number past the end. I ask for that line and for line -1, and expect -1 from both functions. I make no claim about what the string holds after such a failure, because the header does not promise anything about it.

Font ids need their own checks. In the table test, the comment puts the line starts at 0, 3, 5, 7, 8 and 9, so line 3 runs from 7 to 8 and consists of a single byte, the end code of an empty cell. Today the loop only checks where that line starts. With the new check, the call must return 1 for it and supply one id, even though the cell contains no typed character. I compare the number of ids and not their values, since the header promises one id per byte but does not say which format an end code carries.

The font test already reads 11 ids together with the text. A caller who only wants formats may pass a null text, so I read the ids again that way and require the same length and the same vector. Nothing changes in the document between the two reads, so the ids have to be equal. The null-window test gets the matching line for TerGetLineText, once with a string and once without, both expecting -1 as the header states for a null window.

These checks follow from the documented contract, so they should hold with the engine as it stands, and the existing expectations stay as they are. The one thing that has to change along with the code is the comment above lineOf, because it says that the count is ignored. The implementation of TerGetLineText probably shares the model's line reading with the other call, but the tests do not depend on that.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Reads one line as the engine's bytes. Font ids are not wanted, so nullptr is passed for them.
-// The count the call returns is ignored, and only the filled string is kept.
+// Reads one existing line as the engine's bytes. Font ids are not wanted, so nullptr is passed for
+// them. On the way it checks what every reader of a line relies on: the count is the number of
+// bytes, it is the same when the bytes are not asked for, and TerGetLineText gives the same answer.
 std::string lineOf(TerEditor* h, int line) {
     std::string s;
-    TerGetLineTextAndFonts(h, line, &s, nullptr);
+    const int count = TerGetLineTextAndFonts(h, line, &s, nullptr);
+    EXPECT_EQ(count, static_cast<int>(s.size())) << line;
+    EXPECT_EQ(TerGetLineTextAndFonts(h, line, nullptr, nullptr), count) << line;
+    std::string plain;
+    EXPECT_EQ(TerGetLineText(h, line, &plain), count) << line;
+    EXPECT_EQ(plain, s) << line;
+    EXPECT_EQ(TerGetLineText(h, line, nullptr), count) << line;
     return s;
 }
 
@@ -80,6 +87,13 @@
     for (const Case& c : cases) {
         load(&e, c.text);
         EXPECT_EQ(allLines(&e), c.lines) << c.text;
+        // The lines just outside the document do not exist: -1, which an empty line never gives.
+        const int count = static_cast<int>(c.lines.size());
+        for (int line : {-1, count}) {
+            std::string none;
+            EXPECT_EQ(TerGetLineTextAndFonts(&e, line, &none, nullptr), -1) << c.text << ", " << line;
+            EXPECT_EQ(TerGetLineText(&e, line, &none), -1) << c.text << ", " << line;
+        }
     }
 }
 
@@ -96,6 +110,11 @@
     // the model's end position.
     for (int line = 0; line < static_cast<int>(expected.size()); ++line) {
         EXPECT_EQ(TerLineColToPos(&e, line, 0), pos) << line;
+        // One font id per byte, the end codes included: an empty cell still has one.
+        const std::size_t length = expected[static_cast<size_t>(line)].size();
+        std::vector<int> ids;
+        EXPECT_EQ(TerGetLineTextAndFonts(&e, line, nullptr, &ids), static_cast<int>(length)) << line;
+        EXPECT_EQ(ids.size(), length) << line;
         pos += static_cast<int>(expected[static_cast<size_t>(line)].size());
     }
     EXPECT_EQ(pos, e.model()->endPosition());
@@ -206,6 +225,10 @@
     std::vector<int> ids;
     ASSERT_EQ(TerGetLineTextAndFonts(&e, 0, &text, &ids), 11);
     ASSERT_EQ(ids.size(), 11u);
+    // The ids can be read without the text.
+    std::vector<int> idsOnly;
+    EXPECT_EQ(TerGetLineTextAndFonts(&e, 0, nullptr, &idsOnly), 11);
+    EXPECT_EQ(idsOnly, ids);
     EXPECT_EQ(ids[0], ids[3]);
     EXPECT_EQ(ids[0], ids[8]);
     EXPECT_NE(ids[0], ids[4]);
@@ -511,6 +534,9 @@
     TerStateRecord st;
     EXPECT_FALSE(TerGetState(nullptr, st));
     EXPECT_EQ(TerGetLineTextAndFonts(nullptr, 0, nullptr, nullptr), -1);
+    std::string text;
+    EXPECT_EQ(TerGetLineText(nullptr, 0, &text), -1);
+    EXPECT_EQ(TerGetLineText(nullptr, 0, nullptr), -1);
     EXPECT_EQ(TerLineColToPos(nullptr, 0, 0), -1);
     EXPECT_NE(TerGetCommandEnable(nullptr, TER_CMD_BOLD), 0);
     EXPECT_EQ(TerGetCommandCheck(nullptr, TER_CMD_BOLD), 0);
